When a level entry in the manifest is faulty, the error gives only a 0-based path, though levels are numbered from 1, so it is easy to correct the wrong one. Errors about a level entry or a repeated mode number should also identify the modes by name, and the level by its number.

`readMode` gives each entry to `readLevel` with the number `i + 1` and a path built from `i`. The level whose `number` is 2 is therefore reported under `levels[1]`, and the mode appears only as an index in `where`. The duplicate check in the loop over `modes` has a similar gap: it reports the later entry's index and the shared number, but not which earlier mode already has that number. `Mode::name` is documented as being for messages, yet neither of these messages uses it.

I want to keep the JSON path, because it points at the exact spot in the file, and put the readable part after it in parentheses. Changing the indices in the path to start from 1 would make it a false JSON path. Passing the mode's name into `readLevel` would mean extending every message thrown there. Catching the `Fault` around the single `readLevel` call covers whatever that function throws, and rethrowing a `Fault` leaves the existing handler in charge.

Take a mode at `modes[0]` named Classic whose second entry is faulty. Today the `Fault`'s text starts with `modes[0].levels[1]` and ends with the description of the fault. Afterwards the same text is followed by ` (Classic level 2)`. For modes named Classic, Tow and Stunt with numbers 1, 2 and 1, today's fault is `modes[2]: mode 1 twice`; it becomes `modes[2]: mode 1 twice (Classic and Stunt)`. `m.mode` already returns a pointer to the stored mode, so the earlier name needs no second search, and the check still runs before the push. The comment there quotes the message, so it has to change too.

The level suffix relies on `m.name` being filled before the loop over levels, so that order in `readMode` has to hold. Valid manifests take the same path as before. Tests should pin the suffix for an entry other than the first, so that an off-by-one shows, and the order of the two names in the duplicate case. Any test that compares the whole error text, rather than part of it, would need checking.

@@ -115,9 +115,15 @@
                 std::to_string(m.levelCount));
   // Levels are numbered from 1 by their position, while error paths count from 0: the entry at
   // levels[0] becomes level 1.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    m.levels.push_back(readLevel(list[i], static_cast<int>(i) + 1, ownScenes,
-                                 where + ".levels[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    try {
+      m.levels.push_back(readLevel(list[i], number, ownScenes, where + ".levels[" + std::to_string(i) + "]"));
+    } catch (const Fault& f) {
+      // The path keeps its 0-based index; the mode's name and the level's own number follow it.
+      throw Fault(std::string(f.what()) + " (" + m.name + " level " + std::to_string(number) + ")");
+    }
+  }
   return m;
 }
 
@@ -163,9 +169,10 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
       Mode mode = readMode(modes[i], "modes[" + std::to_string(i) + "]");
       // Looks only among the modes already stored, so it must run before the push. With numbers 1,
-      // 2, 1 the third entry fails as "modes[2]: mode 1 twice".
-      if (m.mode(mode.number)) throw Fault("modes[" + std::to_string(i) + "]: mode " +
-                                           std::to_string(mode.number) + " twice");
+      // 2, 1 and names A, B, C the third entry fails as "modes[2]: mode 1 twice (A and C)".
+      if (const Mode* earlier = m.mode(mode.number))
+        throw Fault("modes[" + std::to_string(i) + "]: mode " + std::to_string(mode.number) +
+                    " twice (" + earlier->name + " and " + mode.name + ")");
       m.modes_.push_back(std::move(mode));
     }
   } catch (const Fault& f) {
